In the governance test fixture, a POST helper given a target with a query string passes the whole text on as the path and leaves the query empty. The GET helper divides the same kind of target correctly. A test therefore cannot post to a route with a query and have the application see the request a real client would cause. Both POST helpers should treat the target as the GET helper does, and the rules for shaping a request should be stated once, so that the three cannot drift apart again. Requests without a query must stay exactly as they are.

The fixture has three helpers that go through the application: `get()`, `post()` and `post_from()`. Each one fills a `zapi::http::Request` by hand and passes it to `app_->answer`. The three bodies are near copies, and they already disagree on one point that matters, which is how the target becomes a path and a query.

`get()` looks for the first question mark, puts the text before it into `request.path` and the text after it into `request.query`. The two POST helpers skip that step. They assign `target` to both `request.target` and `request.path`, and they never touch `request.query`. The request model defines `path` as the path without the query and `query` as the raw text after the question mark, so a POST with a query produces a request that the real transport should never hand over.

Take `post("/api/promo/register?source=web", "{}")` as an example. Under the present lines the path is `/api/promo/register?source=web` and the query is empty. The route table matches on the path, so such a request probably finds no POST route and gets a refusal that says nothing about the handler. With the new code the path is `/api/promo/register`, the query is `source=web`, and the target still holds the full text as sent.

The tests I know of post to plain targets such as `/faucet` or `/api/governance/proposals`. For those, `find` returns `npos`, `substr(0, npos)` yields the whole target, and the query stays empty. The path and the query are therefore the same as before, and existing tests should get the answers they get now. This is why I can correct the split without touching any caller.

The smallest repair would be to copy the three splitting lines from `get()` into both POST helpers. I decide against it, because hand-copied request building is what let the helpers diverge in the first place. A third copy of the split would fix today's case and leave the next field, whatever it is, open to the same mistake. Having `post()` call `post_from()` does not work cleanly either: the two differ in the loopback mark and in the content type, and `post_from()` has no parameter for either of them. Its signature belongs to the header, which I want to leave alone.

So I put the shared work into a few functions in an unnamed namespace at the top of the file. `split_target` divides the text, `build_request` fills the fields that a GET and a POST have in common, and `build_post` adds the body and the content type on top of that. The public helpers then shrink to a single call that says which method, which target and which sender is meant. Nothing outside this source file needs to know that these functions exist.

The sender deserves a small type of its own. An address and a loopback flag always travel together, and a bare `true` or `false` at the end of an argument list is hard to read. `local_sender()` gives `127.0.0.1` with the mark set, which is what `get()` and `post()` use today. `remote_sender()` takes the address it is given and leaves the mark unset, which is what `post_from()` does today by relying on the default of the request record.

It is tempting to derive the mark from the address, so that `post_from("127.0.0.1", ...)` would count as loopback. I leave that out on purpose. The existing comment in `post_from()` says that the mark stays at its default, and a test may depend on an unmarked caller whatever address it uses. Changing that would alter what some requests mean, which has nothing to do with the query. The new comment states the rule more directly: the sender has no mark, whatever its address is.

The content type needs the same care. `post()` sends no `Content-Type` header at all when the argument is empty, and this differs from sending an empty one, because a handler that looks the header up would find it in the second case. I move that condition and its comment into `build_post`. `post_from()` always sends `application/json`, so it passes that text and the condition holds for it every time. Its requests keep the one header they have now.

The odd targets follow from splitting at the first question mark. A target that ends in one, such as `/faucet?`, gives the path `/faucet` and an empty query. A target with two, such as `/faucet?a=1?b=2`, gives the query `a=1?b=2`, since a later question mark is ordinary query text. `get()` already behaves this way for both, so the POST helpers simply join it. I do not decode anything in the split, because the record wants the raw text and decoding belongs to the code that reads the query.

Order of assignment is not a concern. `build_request` sets the address and the mark before `build_post` adds the header and the body, whereas the present POST helpers do it the other way round, but these are independent fields of a plain record and the application sees it only once it is complete. The functions return the request by value and the result goes straight into `answer`, which takes its argument by value, so no explicit move is needed at the call. Inside `build_request` I move the two split parts into the record, and I include `<string>` and `<utility>` because the new code uses both directly.

The comment at the top of the file also needs a sentence. It explains that `get()` and the two posts go through the application, and it is where someone looks first to learn what the fixture can do. I add that the three build their requests in one place and accept a target with a query. The rest of that text, including the remark on balances, keeps its meaning and is only wrapped again.

A test worth adding later would post the same body to one route with and without a query that its handler ignores, and expect equal answers from two fresh nodes. It should do so once through `post()` and once through `post_from()`, since both have the fault today. Which route suits this still has to be checked against the handlers. The existing checks on content types, client addresses and plain targets should pass untouched, and they guard the part of the behaviour that must not move.

@@ -3,13 +3,16 @@
  * the route table. The constructor opens a chain with a fixed clock and a captured log, puts a
  * governance store into the state and then builds the routes over that state. call() hands its
  * request straight to the dispatcher, while get() and the two posts go through the application, so
- * both entrances work on the same state. Balances are written directly into the ledger instead of
- * being earned by transfers.
+ * both entrances work on the same state. These three build their requests in one place, and each
+ * takes a target with a query. Balances are written directly into the ledger instead of being
+ * earned by transfers.
  */
 #include "gov_fixture.hpp"
 
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,62 @@
 #include "config/network.hpp"
 
 namespace zapi::testing {
+
+namespace {
+
+/// Who sends a request, as the transport would report it to the application.
+struct Sender {
+  std::string address;
+  bool loopback;
+};
+
+/// A client on the node's own machine.
+Sender local_sender() { return Sender{"127.0.0.1", true}; }
+
+/// A client known by its address alone; it never carries the loopback mark.
+Sender remote_sender(const std::string& address) { return Sender{address, false}; }
+
+/// The two parts of a request target, both raw (not decoded).
+struct TargetParts {
+  std::string path;
+  std::string query;  // empty when the target has none
+};
+
+/// Divides a target at its first question mark; a later one belongs to the query.
+TargetParts split_target(const std::string& target) {
+  TargetParts parts;
+  // "/api/governance/proposals?page=2" gives the path "/api/governance/proposals" and the query
+  // "page=2". Without a question mark npos makes substr take the whole target.
+  const auto q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string::npos) parts.query = target.substr(q + 1);
+  return parts;
+}
+
+/// A request without headers or body, its target divided as the transport does it.
+zapi::http::Request build_request(const std::string& method, const std::string& target, const Sender& sender) {
+  auto parts = split_target(target);
+  zapi::http::Request request;
+  request.method = method;
+  request.target = target;
+  request.path = std::move(parts.path);
+  request.query = std::move(parts.query);
+  request.remote_address = sender.address;
+  request.remote_is_loopback = sender.loopback;
+  return request;
+}
+
+/// A POST request with the given body and content type.
+zapi::http::Request build_post(const std::string& target, const std::string& body, const std::string& content_type,
+                               const Sender& sender) {
+  auto request = build_request("POST", target, sender);
+  // An empty content type sends no such header at all, which differs from sending an empty one.
+  if (!content_type.empty()) request.headers.push_back({"Content-Type", content_type});
+  request.body = body;
+  return request;
+}
+
+}  // namespace
 
 GovNode::GovNode(std::int64_t now_seconds) : clock_(ztypes::UtcTime{now_seconds, 0}) {
   // The process id and a random number keep the directories of two nodes apart, in one test
@@ -78,17 +137,7 @@
 }
 
 zapi::http::Response GovNode::get(const std::string& target) {
-  zapi::http::Request request;
-  request.method = "GET";
-  request.target = target;
-  // "/api/governance/proposals?page=2" gives the path "/api/governance/proposals" and the query
-  // "page=2". Without a question mark npos makes substr take the whole target.
-  const auto q = target.find('?');
-  request.path = target.substr(0, q);
-  if (q != std::string::npos) request.query = target.substr(q + 1);
-  request.remote_address = "127.0.0.1";
-  request.remote_is_loopback = true;
-  return app_->answer(std::move(request));
+  return app_->answer(build_request("GET", target, local_sender()));
 }
 
 void GovNode::use_testnet() { state_->chain_id = config::kTestnetChainId; }
@@ -102,28 +151,12 @@
 
 zapi::http::Response GovNode::post_from(const std::string& remote_address, const std::string& target,
                                        const std::string& body) {
-  // Unlike post(), this leaves the loopback mark as the request has it by default.
-  zapi::http::Request request;
-  request.method = "POST";
-  request.target = target;
-  request.path = target;
-  request.headers.push_back({"Content-Type", "application/json"});
-  request.body = body;
-  request.remote_address = remote_address;
-  return app_->answer(std::move(request));
+  // Unlike the sender of post(), this one has no loopback mark, whatever its address is.
+  return app_->answer(build_post(target, body, "application/json", remote_sender(remote_address)));
 }
 
 zapi::http::Response GovNode::post(const std::string& target, const std::string& body, const std::string& content_type) {
-  zapi::http::Request request;
-  request.method = "POST";
-  request.target = target;
-  request.path = target;
-  // An empty content type sends no such header at all, which differs from sending an empty one.
-  if (!content_type.empty()) request.headers.push_back({"Content-Type", content_type});
-  request.body = body;
-  request.remote_address = "127.0.0.1";
-  request.remote_is_loopback = true;
-  return app_->answer(std::move(request));
+  return app_->answer(build_post(target, body, content_type, local_sender()));
 }
 
 void GovNode::fund(const std::string& address, ztypes::Amount amount) {
